The glyph outline code spells out the same flattening rule separately for quadratic and cubic curves, so a correction to one can miss the other and leave their accuracy different. State the rule once for both, with the resulting outlines unchanged.

Both `conicTo` and `cubicTo` replace a curve by equal parameter steps and choose the number of chords from an upper bound `dev` on the distance to the chord. The line that turns `dev` into `n`, a rounded-up square root of `dev / kGlyphTolerance` with a floor of 1, stands in both functions word for word. The length of a second difference of three control points is also written out three times, once in `conicTo` and twice in `cubicTo`. The explanation of why a square root is right sits only in `conicTo`, although `cubicTo` relies on it just as much.

I give each of these two calculations a small helper, `secondDifference` and `chordCount`, and move the explanation to `chordCount`. What really differs between the curves stays in the callbacks: the quadratic divides its second difference by 4, while the cubic takes 0.75 times the larger of two. I could go further and raise each quadratic to a cubic, so that a single loop serves both. That would evaluate the points with different arithmetic and could shift coordinates in their last digits, which is too much for a change that should leave the outlines alone.

Two examples show that the counts stay the same. For a quadratic through (0, 0), (0.1, 0.05) and (0.2, 0), the second difference has length 0.1 and `dev` is 0.025. With a tolerance of 0.0005 the ratio is 50 and its root is about 7.07, so `n` is 8 both before and after. For a cubic with the points (0, 0), (0, 0.1), (0.1, 0.2) and (0.2, 0.2), both second differences have length 0.1. `dev` is then 0.075, the ratio is 150 and the root is about 12.25, which gives 13 chords either way.

A curve whose control points are evenly spaced on a line has a second difference of practically zero, and the floor of 1 in `chordCount` still yields one chord that reaches the end point. The signatures of the callbacks stay as they are, so nothing else has to change. Callers get glyph outlines through `FontEntity::glyph`, so a test could pin down the number of points per contour for a glyph with curves.

@@ -51,14 +51,23 @@
     return 0;
 }
 
+// The length of a - 2 b + c, which measures how far three control points bend.
+double secondDifference(const PointF2d& a, const PointF2d& b, const PointF2d& c) {
+    return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+}
+
+// The chords for a curve that strays at most dev from a single one: n equal parameter steps divide
+// that by n squared. A deviation of 0.007 is 14 times the tolerance, and the root 3.74 rounds up
+// to 4 chords.
+int chordCount(double dev) {
+    return std::max(1, static_cast<int>(std::ceil(std::sqrt(dev / kGlyphTolerance))));
+}
+
 int conicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
     auto* s = static_cast<OutlineSink*>(user);
     const PointF2d p0 = s->last, p1 = toPoint(control, s->scale), p2 = toPoint(to, s->scale);
-    // A quadratic strays at most |p0 - 2 p1 + p2| / 4 from its chord, and n equal parameter steps
-    // divide that by n squared. A deviation of 0.007 is 14 times the tolerance, and the root 3.74
-    // rounds up to 4 chords.
-    const double dev = std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y) / 4;
-    const int n = std::max(1, static_cast<int>(std::ceil(std::sqrt(dev / kGlyphTolerance))));
+    // A quadratic strays at most |p0 - 2 p1 + p2| / 4 from its chord.
+    const int n = chordCount(secondDifference(p0, p1, p2) / 4);
     // Starts at 1 because p0 already ends the contour.
     for (int i = 1; i <= n; ++i) {
         const double t = double(i) / n, u = 1 - t;
@@ -74,9 +83,7 @@
     const PointF2d p0 = s->last, p1 = toPoint(c1, s->scale), p2 = toPoint(c2, s->scale), p3 = toPoint(to, s->scale);
     // Bounds the chord error by the second derivative, which is at most 6 times the larger control
     // point difference; an eighth of that gives the factor 0.75.
-    const double dev = 0.75 * std::max(std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
-                                       std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
-    const int n = std::max(1, static_cast<int>(std::ceil(std::sqrt(dev / kGlyphTolerance))));
+    const int n = chordCount(0.75 * std::max(secondDifference(p0, p1, p2), secondDifference(p1, p2, p3)));
     for (int i = 1; i <= n; ++i) {
         const double t = double(i) / n, u = 1 - t;
         const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
